When the ball's sprite sheet is too small for the frames the demo cuts from it, the scene is built without a word and the only symptom is a ball that looks wrong. Report this on standard error, naming the sheet, its actual size and the size it needs, so the bad asset can be found quickly. The scene should still be built as before.

BuildBall creates the sheet texture and then fills `frames` with one entry per index below `DemoAssets::BallFrameCount`, all in row 0. Nothing compares those frames with the image that was loaded. `TextureOGL::Create` never fails: an unusable file gives a checkerboard instead, so there is no error result to test either. If the sheet is too narrow or too low, the animation still gets its full frame list, and some frames refer to cells that lie wholly or partly outside the image.

The required size follows from the values BuildBall already uses. The frames lie side by side in one row, so the sheet needs `BallFrameCount` times `BallFrameSize` pixels in width and `BallFrameSize` in height. `GetWidth` and `GetHeight` on the texture give the size of the source image rather than of the upload, so rescaling for the driver cannot cause a false report. I prefer this to probing the file separately, because the path is in the engine's own form and a readable file can still have the wrong size. I also keep the full frame list and do not throw: the demo can still run with a bad ball, and shortening the animation would hide the fault again.

Take a frame count of 8 and a frame size of 64 as an example. A 256 x 64 sheet holds columns 0 to 3, yet columns 4 to 7 are queued as well, and today nothing is said. With the check, the message gives 256 x 64 as the actual size and 512 x 64 as the minimum. A sheet of exactly 512 x 64 stays quiet, as does a larger one, because both comparisons are strict.

A missing file is reported only if the checkerboard is smaller than the required size, which is probably so but still has to be checked. A test should pin down the exact-fit case as silent, a sheet one pixel too narrow or too low as reported, and the ball's frame count as unchanged in both. The message needs `<cstdio>`.

@@ -9,6 +9,7 @@
 #include "MyGame_DemoScene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Core_Random.h"
 #include "Engine_BitmapFont.h"
@@ -101,6 +102,19 @@
 
 void DemoScene::BuildBall() {
   const auto sheet = Renderer::TextureOGL::Create(ResourcePath(DemoAssets::BallSheet), false);
+  // Create never fails, and a sheet without room for every frame would only show as a wrong-looking
+  // ball, so say which image is too small and by how much. The frames lie side by side in one row.
+  const int frameCount = DemoAssets::BallFrameCount;
+  const int frameSize = DemoAssets::BallFrameSize;
+  const int sheetWidth = sheet->GetWidth();
+  const int sheetHeight = sheet->GetHeight();
+  if (sheetWidth < frameCount * frameSize || sheetHeight < frameSize) {
+    std::fprintf(stderr,
+                 "DemoScene: the ball sheet %s is %d x %d pixels, but %d frames of %d x %d pixels "
+                 "need at least %d x %d.\n",
+                 DemoAssets::BallSheet, sheetWidth, sheetHeight, frameCount, frameSize, frameSize,
+                 frameCount * frameSize, frameSize);
+  }
   std::vector<Engine::AnimationFrame> frames;
   for (int i = 0; i < DemoAssets::BallFrameCount; ++i) frames.push_back({i, 0, 0.12f});
   const Core::SmartPtr<Engine::SpriteAnimation> bounce(
